Tests steer the local cloud service through its control calls, but they cannot see what became of a call. The request log shows what arrived, not how it was answered, when it came, or whether a planned fault played a part. Planned faults can be neither listed nor planned as a series.

Wanted:
- each logged request tells its arrival time, reply and fault;
- GET on `/control/faults` and `/control/clock`;
- a `faults` list that is planned whole or not at all;
- `path` in the query to narrow listing and clearing of faults and requests, and `last` for the newest requests.

Existing control calls keep working.

The control calls let a test plan faults, read the recorded requests and advance the clock. All three are nearly one-way. A recorded entry holds `method`, `target`, `path`, `headers` and `body`, and it is written before anything is decided about the reply. Whatever `api()` does afterwards, whether it applies a fault, finds no operation, refuses the body or runs a handler, leaves no trace in the log.

That matters because several outcomes look alike from outside. A planned "refuse" goes out through `refuse()`, which is the same helper that handlers use for genuine refusals, so both arrive as status 200 with `success` false. A test that sees such a reply cannot tell from the log whether its fault has fired or the service has really objected. With "close" there is no reply to look at in the first place.

Take a "refuse" fault planned for `/paid/data`, followed by one call to that operation. Today the log entry ends with the request body, and the fault sits in `faults_` with `remaining` 0 until a later request gets as far as the clean-up. With the new code the entry also has `receivedMs` and a `reply` object: status 200, success false, the fault's message, `delayMs` 0, `dropped` false and fault "refuse". For a genuine refusal, `fault` is null.

The cause in `api()` is its many exits. The fault branch, the unknown operation, the malformed body and the normal end each return on their own. I want one place that completes the record, so a small lambda, `answer`, takes the finished reply, stores its outcome in `received_.back()` and passes the reply on. Each return after the recording goes through it. The entry at the back is still the current request at that point, because nothing between the recording and the reply adds another one.

A handler that throws is the awkward exit. The exception currently travels up to `handle()`, which turns it into a 500, and `handle()` has no record at hand. I therefore catch it around the handler call in `api()` and build the same reply through a shared helper, `serviceError`. The text and status stay as they are. A planned delay is not applied to that reply today, and I keep it that way by returning before `delayMs` is set.

For the outcome I store the status, `success`, `msg`, the delay and the drop flag, not the whole reply body. The log keeps up to `maxRecordedRequests` entries, and plan lists could make full bodies bulky. Reading `success` and `msg` back means parsing the reply text once per call, which is acceptable in a developer tool. A "non-json" or "no-content" reply does not parse to an object, so both fields are null there. For a dropped connection the status is null as well, because the default 200 in `ServiceReply` would claim an answer that nobody received.

Listing the faults exposes a second weakness. Used-up faults stay in the vector with `remaining` 0, and the loop skips them until the later `erase`. A plain listing would show dead entries. I could filter them out when listing, but it is simpler to make the list honest: `api()` finds the first fitting fault, copies it, counts it down and erases it on its last use. Counts are at least 1 when planned, so each fault in the list can still fire. The choice itself does not change: it is the first fit in list order, and "*" fits any operation.

The copy has to be taken before the erase, because erasing shifts the later elements and would leave the iterator pointing at the wrong fault. The reply and the record both read the copy. A "delay" still lets the operation run, and the other kinds still answer in its place, so the store is untouched for them.

Planning a series today takes one call per fault. If the third of four has a misspelt kind, the first two are already active when the 400 arrives. A body with a `faults` list is now read completely before anything is appended. With `{"faults":[{"kind":"status","count":2},{"kind":"dely"}]}` the present code ignores the list and plans a single default "status" fault. The new code answers 400 "unknown fault kind" and plans nothing. A body without `faults` is treated as a list of one, so the existing form takes the same route with the same defaults and limits.

`Fault` is a private struct of `CloudService`, so a free function cannot name it. I could write everything as lambdas inside `control()`, but that function would become hard to read. Three small function templates that receive the type from the member functions avoid this and leave the class declaration alone. The listing uses the field names of the planning call, with `count` standing for the uses left, so a listed fault can be sent back unchanged.

Both listings and both removals accept a `path` in the query. Without it a DELETE matches everything and clears the list as before. The comparison is exact, so `path=*` picks the faults planned for "*" and not all faults, which I state in a comment. This lets a test withdraw one long-running fault and keep the others. The query comes from `request.target`, because `control()` receives the path only. `handle()` splits the target already, so both now share the helper `queryOf`.

`last` serves the common question of what the newest call was. It applies after the path filter: with five recorded calls, two of them to `/paid/data`, `path=/paid/data&last=1` gives the second of those two. `last=0` gives an empty list, and a value larger than the list gives all of it. Negative, fractional or non-numeric values get a 400, because a silent fallback to the full log would mislead a test.

GET on `/control/clock` returns `nowMs` and `offsetMs`. The arrival time in the log is taken from the same `now()`, so the two can be compared directly, even after the clock has been advanced. The POST keeps its null data, since an existing test may check it.

Tests should pin the `reply` record for a normal answer, for each fault kind, for an unknown operation and for a body that is not an object. They should check that a fault with `count` 2 is listed with 1 after one call and disappears after the second, and that a list with one bad kind leaves earlier plans as they were. They should also cover filtered and unfiltered DELETE and the limits of `last`. Tests call `handle()` directly, so none of this needs a socket.

@@ -1,7 +1,8 @@
 /*
  * Plays the cloud on the developer's own machine: a JSON API, a page standing in for the phone,
  * control calls for tests, and generated pictures. handle() checks the host and routes by path;
- * api() records the call, applies planned faults and then runs the operation found in a table.
+ * api() records the call, applies planned faults, runs the operation found in a table and adds the
+ * outcome to the record. control() plans those faults and hands out the records.
  * Operations on a member's data go through member(), which ties the request's token to a session
  * in the store. A sign-in spans three calls: the console creates a scan code, the phone page
  * confirms it, and the console's next poll receives the token. Expiry is measured with now(), so
@@ -39,6 +40,10 @@
 ServiceReply ok(Json data) { return json({{"success", true}, {"msg", "ok"}, {"data", std::move(data)}}); }
 // A refusal still goes out with HTTP status 200; the client has to look at `success`.
 ServiceReply refuse(std::string msg) { return json({{"success", false}, {"msg", std::move(msg)}, {"data", nullptr}}); }
+// Stands in for the reply of a handler that threw.
+ServiceReply serviceError(const std::exception& e) {
+  return json({{"success", false}, {"msg", std::string("service error: ") + e.what()}, {"data", nullptr}}, 500);
+}
 
 ServiceReply plain(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text), {}, 0, false}; }
 
@@ -48,6 +53,12 @@
   ServiceReply reply{303, "text/plain; charset=utf-8", "", {}, 0, false};
   reply.headers.emplace_back("Location", std::move(location));
   return reply;
+}
+
+// The part of a request target after the "?", empty when there is none.
+std::string queryOf(const std::string& target) {
+  const auto start = target.find('?');
+  return start == std::string::npos ? std::string() : target.substr(start + 1);
 }
 
 // A missing header reads as an empty string. loopbackName refuses that, whereas loopbackOrigin
@@ -106,6 +117,67 @@
     }
   }
   return out;
+}
+
+std::string textOr(const Json& value, std::string fallback) {
+  return value.is_string() ? value.get<std::string>() : std::move(fallback);
+}
+
+// CloudService keeps its Fault type private, so the three functions below receive the type as a
+// template parameter.
+
+// Reads one planned fault; nothing when its kind is unknown. Left-out fields take defaults:
+// {"kind":"status"} makes the next single request on any path fail with 500 and no delay, and
+// {"kind":"delay"} holds it for 1000 ms.
+template <class Fault>
+std::optional<Fault> readFault(const Json& plan) {
+  static const std::vector<std::string> kinds = {"status", "refuse", "non-json", "no-content", "delay", "close"};
+  Fault fault;
+  fault.path = textOr(field(plan, "path"), "*");
+  fault.kind = textOr(field(plan, "kind"), "status");
+  // Unknown kinds must be stopped here, because faultReply treats every kind it does not name as
+  // "close".
+  if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) return std::nullopt;
+  fault.remaining = static_cast<int>(clamped(field(plan, "count"), 1, 1, 1'000'000));
+  fault.status = static_cast<int>(clamped(field(plan, "status"), 500, 100, 599));
+  fault.delayMs = clamped(field(plan, "delayMs"), fault.kind == "delay" ? 1000 : 0, 0, 600'000);
+  fault.msg = textOr(field(plan, "msg"), "服务繁忙 (service busy)");
+  return fault;
+}
+
+// Uses the field names that readFault reads, so a listed fault can be sent back as it is. The
+// count is the number of uses left.
+template <class Fault>
+Json faultRecord(const Fault& fault) {
+  return {{"path", fault.path},     {"kind", fault.kind}, {"count", fault.remaining},
+          {"status", fault.status}, {"msg", fault.msg},   {"delayMs", fault.delayMs}};
+}
+
+// The reply that takes the place of the operation's own. Not meant for "delay", which keeps the
+// real one.
+template <class Fault>
+ServiceReply faultReply(const Fault& fault) {
+  ServiceReply reply;
+  if (fault.kind == "status") reply = json({{"success", false}, {"msg", fault.msg}, {"data", nullptr}}, fault.status);
+  else if (fault.kind == "refuse") reply = refuse(fault.msg);
+  else if (fault.kind == "non-json") reply = {200, "text/html", "<html><body>gateway error</body></html>", {}, 0, false};
+  else if (fault.kind == "no-content") reply = {204, "application/json", "", {}, 0, false};
+  else reply.dropConnection = true;  // "close"
+  reply.delayMs = fault.delayMs;
+  return reply;
+}
+
+// What the request log keeps of a reply. The data is left out, since plan lists would make the log
+// bulky. `success` and `msg` are null when the reply is not a JSON object, and the status is null
+// when the connection is dropped. An empty fault kind means that no fault was applied.
+Json replyRecord(const ServiceReply& reply, const std::string& faultKind) {
+  const Json body = parseJson(reply.body).value_or(Json());
+  Json record = {{"status", reply.status},   {"success", field(body, "success")},
+                 {"msg", field(body, "msg")}, {"delayMs", reply.delayMs},
+                 {"dropped", reply.dropConnection}, {"fault", nullptr}};
+  if (reply.dropConnection) record["status"] = nullptr;
+  if (!faultKind.empty()) record["fault"] = faultKind;
+  return record;
 }
 
 std::optional<double> optionalNumber(const std::map<std::string, std::string>& form, const std::string& name) {
@@ -227,10 +299,9 @@
   // Only names of this machine: a page elsewhere that rebinds its own name to 127.0.0.1
   // gets nothing from here.
   if (!loopbackName(header(request, "host"))) return plain(403, "forbidden host\n");
-  // Without a "?", queryStart is npos and substr returns the whole target as the path.
-  const auto queryStart = request.target.find('?');
-  const std::string path = request.target.substr(0, queryStart);
-  const std::string query = queryStart == std::string::npos ? "" : request.target.substr(queryStart + 1);
+  // Without a "?", find gives npos and substr returns the whole target as the path.
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  const std::string query = queryOf(request.target);
 
   // Whatever a handler throws, such as a JSON type error, becomes a 500 in the usual reply form
   // and does not reach the caller.
@@ -242,7 +313,7 @@
     if (path == "/phone" || path.rfind("/phone/", 0) == 0) return phone(request, path, query);
     if (path.rfind("/avatar/", 0) == 0 || path.rfind("/cover/", 0) == 0) return picture(path);
   } catch (const std::exception& e) {
-    return json({{"success", false}, {"msg", std::string("service error: ") + e.what()}, {"data", nullptr}}, 500);
+    return serviceError(e);
   }
   return plain(404, "not found\n");
 }
@@ -253,49 +324,50 @@
   Json headers = Json::object();
   for (const auto& [name, value] : request.headers) headers[name] = value;
   Json entry = {{"method", request.method}, {"target", request.target}, {"path", path}, {"headers", headers},
-                {"body", request.body}};
+                {"body", request.body}, {"receivedMs", now()}};
   received_.push_back(std::move(entry));
   while (received_.size() > maxRecordedRequests) received_.pop_front();
 
-  std::int64_t delayMs = 0;
-  // The first fault in the list that fits and has uses left is applied, and later ones wait. The
-  // path "*" fits any operation.
-  for (auto& fault : faults_) {
-    if (fault.remaining <= 0 || (fault.path != path && fault.path != "*")) continue;
-    --fault.remaining;
-    // A delay only holds back the real answer, so the loop ends here and the operation still runs.
-    // The other kinds reply in its place, and the store stays unchanged.
-    if (fault.kind == "delay") {
-      delayMs = fault.delayMs;
-      break;
-    }
-    ServiceReply reply;
-    if (fault.kind == "status") reply = json({{"success", false}, {"msg", fault.msg}, {"data", nullptr}}, fault.status);
-    else if (fault.kind == "refuse") reply = refuse(fault.msg);
-    else if (fault.kind == "non-json") reply = {200, "text/html", "<html><body>gateway error</body></html>", {}, 0, false};
-    else if (fault.kind == "no-content") reply = {204, "application/json", "", {}, 0, false};
-    else reply.dropConnection = true;  // "close"
-    reply.delayMs = fault.delayMs;
+  // The first fault in the list that fits is applied, and later ones wait. The path "*" fits any
+  // operation. A fault leaves the list with its last use, so every fault in there can still fire.
+  // The copy is taken first because it has to outlive that removal.
+  std::optional<Fault> fault;
+  auto planned = std::find_if(faults_.begin(), faults_.end(),
+                              [&path](const Fault& f) { return f.path == path || f.path == "*"; });
+  if (planned != faults_.end()) {
+    fault = *planned;
+    if (--planned->remaining <= 0) faults_.erase(planned);
+  }
+  // Every reply below leaves through here, so the record made above also tells what came of the
+  // call.
+  auto answer = [this, &fault](ServiceReply reply) {
+    received_.back()["reply"] = replyRecord(reply, fault ? fault->kind : "");
     return reply;
-  }
-  // A fault that replaces the answer returns before this point. Once used up it stays in the list
-  // with 0 remaining, is skipped above, and goes at the next request that gets this far.
-  faults_.erase(std::remove_if(faults_.begin(), faults_.end(), [](const Fault& f) { return f.remaining <= 0; }),
-                faults_.end());
+  };
+  // A delay only holds back the real answer, so the operation still runs. The other kinds reply in
+  // its place, and the store stays unchanged.
+  if (fault && fault->kind != "delay") return answer(faultReply(*fault));
 
   auto operation = operations_.find(path);
-  if (operation == operations_.end()) return json({{"success", false}, {"msg", "no such operation"}, {"data", nullptr}}, 404);
+  if (operation == operations_.end())
+    return answer(json({{"success", false}, {"msg", "no such operation"}, {"data", nullptr}}, 404));
   Json body = Json::object();
   // An empty body counts as an empty object, so handlers can rely on having an object.
   if (!request.body.empty()) {
     auto parsed = parseJson(request.body);
-    if (!parsed || !parsed->is_object()) return refuse("request body is not a JSON object");
+    if (!parsed || !parsed->is_object()) return answer(refuse("request body is not a JSON object"));
     body = std::move(*parsed);
   }
-  ServiceReply reply = (this->*(operation->second))(request, body, query);
+  ServiceReply reply;
+  try {
+    reply = (this->*(operation->second))(request, body, query);
+  } catch (const std::exception& e) {
+    // Caught here because handle() would send the same reply without completing the record.
+    return answer(serviceError(e));
+  }
   // Overwrites any delay the handler may have set.
-  reply.delayMs = delayMs;
-  return reply;
+  reply.delayMs = fault ? fault->delayMs : 0;
+  return answer(std::move(reply));
 }
 
 // Returns the id of the signed-in member, or nothing after filling `refusal`, which the caller
@@ -495,6 +567,13 @@
   return ok(nullptr);
 }
 
+// The calls for tests:
+//   /control/faults    GET lists the faults that can still fire, POST plans one fault or, with
+//                      {"faults": [...]}, several in order, DELETE withdraws them.
+//   /control/requests  GET lists the recorded calls, oldest first, DELETE forgets them.
+//   /control/clock     GET tells the service's time, POST advances it.
+// GET and DELETE on the first two take "?path=" to keep to one operation, and GET on the requests
+// also takes "?last=" for the newest few.
 ServiceReply CloudService::control(const ServiceRequest& request, const std::string& path) {
   // A cross-site page cannot send a JSON body here without a preflight this service never answers.
   if (request.method == "POST" && header(request, "content-type").rfind("application/json", 0) != 0)
@@ -505,32 +584,62 @@
     if (!parsed || !parsed->is_object()) return plain(400, "body is not a JSON object\n");
     body = std::move(*parsed);
   }
+  // Paths are compared exactly: "*" picks the faults planned for "*", not all of them. Without a
+  // path everything is chosen.
+  const auto filter = parseForm(queryOf(request.target));
+  const std::string only = formValue(filter, "path");
+  auto chosenFault = [&only](const Fault& f) { return only.empty() || f.path == only; };
+  auto chosenEntry = [&only](const Json& entry) {
+    return only.empty() || field(entry, "path").get<std::string>() == only;
+  };
+
+  if (path == "/control/faults" && request.method == "GET") {
+    Json waiting = Json::array();
+    for (const Fault& fault : faults_)
+      if (chosenFault(fault)) waiting.push_back(faultRecord(fault));
+    return ok(std::move(waiting));
+  }
   if (path == "/control/faults" && request.method == "POST") {
-    Fault fault;
-    fault.path = field(body, "path").is_string() ? field(body, "path").get<std::string>() : "*";
-    fault.kind = field(body, "kind").is_string() ? field(body, "kind").get<std::string>() : "status";
-    static const std::vector<std::string> kinds = {"status", "refuse", "non-json", "no-content", "delay", "close"};
-    // Unknown kinds must be stopped here, because api() treats every kind it does not name as
-    // "close".
-    if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) return plain(400, "unknown fault kind\n");
-    // Left-out fields take defaults: {"kind":"status"} makes the next single request on any path
-    // fail with 500 and no delay, and {"kind":"delay"} holds it for 1000 ms.
-    fault.remaining = static_cast<int>(clamped(field(body, "count"), 1, 1, 1'000'000));
-    fault.status = static_cast<int>(clamped(field(body, "status"), 500, 100, 599));
-    fault.delayMs = clamped(field(body, "delayMs"), fault.kind == "delay" ? 1000 : 0, 0, 600'000);
-    fault.msg = field(body, "msg").is_string() ? field(body, "msg").get<std::string>() : "服务繁忙 (service busy)";
-    faults_.push_back(std::move(fault));
+    // Without a list the body itself describes the one fault.
+    Json plans = field(body, "faults");
+    if (plans.is_null()) plans = Json::array({body});
+    if (!plans.is_array() || !std::all_of(plans.begin(), plans.end(), [](const Json& p) { return p.is_object(); }))
+      return plain(400, "faults must be a list of JSON objects\n");
+    // All are read before the first one is planned, so a bad one leaves the list as it was.
+    std::vector<Fault> accepted;
+    for (const Json& plan : plans) {
+      auto fault = readFault<Fault>(plan);
+      if (!fault) return plain(400, "unknown fault kind\n");
+      accepted.push_back(std::move(*fault));
+    }
+    faults_.insert(faults_.end(), accepted.begin(), accepted.end());
     return ok(nullptr);
   }
   if (path == "/control/faults" && request.method == "DELETE") {
-    faults_.clear();
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), chosenFault), faults_.end());
     return ok(nullptr);
   }
-  if (path == "/control/requests" && request.method == "GET") return ok(Json(std::vector<Json>(received_.begin(), received_.end())));
+  if (path == "/control/requests" && request.method == "GET") {
+    std::vector<Json> entries;
+    for (const Json& entry : received_)
+      if (chosenEntry(entry)) entries.push_back(entry);
+    // Counted after the choice by path, so last=1 gives the newest call of that operation.
+    const std::string lastText = formValue(filter, "last");
+    if (!lastText.empty()) {
+      const auto last = integer(Json(lastText));
+      if (!last || *last < 0) return plain(400, "last must be a whole number, 0 or more\n");
+      const auto surplus = static_cast<std::int64_t>(entries.size()) - *last;
+      if (surplus > 0) entries.erase(entries.begin(), entries.begin() + surplus);
+    }
+    return ok(Json(std::move(entries)));
+  }
   if (path == "/control/requests" && request.method == "DELETE") {
-    received_.clear();
+    received_.erase(std::remove_if(received_.begin(), received_.end(), chosenEntry), received_.end());
     return ok(nullptr);
   }
+  // The same clock as `receivedMs` in the recorded calls, so the two can be compared.
+  if (path == "/control/clock" && request.method == "GET")
+    return ok({{"nowMs", now()}, {"offsetMs", clockOffsetMs_}});
   if (path == "/control/clock" && request.method == "POST") {
     // Steps add up: 60 and then 30 seconds put the clock 90,000 ms ahead. A negative step counts
     // as 0, so the clock cannot be turned back, and one call moves it by a year at most.
